The tests of `QVItemPreviewCntrl` leave several promises of its header unchecked. The cell of an entry that stays selected is compared only after the selection has shrunk again, and the stand-in for the table accepts every key. I want these covered:

- cells stay with their items while the list grows and moves
- a complete change of selection, and a return from an empty one
- several selections in a row
- a folded pane keeping its list
- an open panel staying at its item
- a refused key
- source frames and look-ups where entry and row disagree

Existing checks must stay, and the program itself must not change.

The header of `QVItemPreviewCntrl` promises that the list is changed by difference, so that the cell of an entry that stays selected stays as well. The first test carries that promise in its name, but its lines follow the items far more closely than the cells. It stores `third`, the cell at position 0 for the selection {3, 5}, and compares it once, after the selection has grown to {0, 3, 4, 7, 9} and shrunk back to {3, 5}.

That comparison misses the interesting moment. While five entries are selected, entry 3 is at position 1, and the present lines check only that its item is still `before[0]`. A collection that gave entry 3 a different cell there, and happened to reuse the old one for position 0 afterwards, would pass. The stored pointer is also never checked for null, so a null `third` would equal a null `cellAt(0)` at the end and the check would prove nothing.

I therefore assert that `third` is not null when it is taken, and I compare `collection.cellAt(1)` with `third` while {0, 3, 4, 7, 9} is selected. With the present lines that selection yields one statement about entry 3: the item at position 1 is `before[0]`. With the new lines it yields a second one: the cell at position 1 is the very cell that was at position 0 for {3, 5}. The old comparison at the end stays as it is.

A cell can also stay in place and show the wrong thing, so I want a check that covers the whole list. A small fixture helper walks over `shownItems()`, requires a cell at each position and compares its `previewItem()` with the item there by pointer. Pointer identity is the right measure, because a new item for the same entry would look equal by row and still mean that something had been replaced. The helper needs an open pane, since a folded one makes no cells, and its comment says so. It also needs all cells to be in sight, which the tall collection of the fixture should provide for the few entries used here.

The loop that inserts entries at the front has a similar gap. It compares the rows with `shown()`, which reads only indexes. A controller that threw all its items away and took the new ones would give the same rows {0, 4, 6} and {1, 5, 7}. The item that started as `before[0]` is last in both lists, because it was at row 5 after the swap and moves down to 6 and then 7. Comparing `shownItems().back()` with `before[0]` settles that, and the helper then covers the cells.

I considered splitting the first test into one test per situation, which would read more easily. I decided against it, because its later steps start from what the earlier ones left behind, and a fresh fixture for each step would quietly weaken that. The better course is to sharpen the long test where it is thin and to give each new situation its own short test.

The first new test exchanges the whole selection. {1, 2} and {6, 7} have no entry in common, so nothing can be kept, and each cell must show a new item. When entry 2 returns in {2, 6}, its item must differ from the earlier one, which had been let go. The old list is still held by the test, so the old address cannot be reused and the comparison is sound. The same test then empties the selection and fills it again, since the first test ends with an empty selection and never checks the way back from it.

The second one concerns several calls before the event loop is reached. The first test does this with {1}, {2} and finally an empty list, where no item can survive anyway. Starting from {3, 5}, I hand over {5}, then {1}, then {3, 5, 8}. If the intermediate lists were applied, the item of entry 3 would be lost on the way and a new one would take its place. Because the newest list alone counts, positions 0 and 1 must still hold the two original items.

A folded pane without a panel ignores what it is handed, according to the header. The new test starts from a list that is already shown, so that ignoring a selection can be told apart from clearing the list: after {1, 2}, folding and handing over {4}, the list must be the same objects as before. Once the pane is open again, {2, 4} must arrive together with its cells. `wantsItems()` is pinned on both sides of the fold.

For the open panel I rely on two statements of the headers: the controller feeds it the same list, and the panel stays at its item if that is still there. With {3, 5} shown and index 1 chosen, the panel is at entry 5. The selection {0, 3, 5, 7} moves that entry to position 2, and {5} moves it to 0, so `currentPreviewItemIndex()` must follow with 2 and then 0. I show {3, 5} once more after opening, so that everything that the opening set off has settled before I choose the index. I avoid a selection without entry 5, because the header does not say where the panel goes then.

The key handling needs a change in the fixture. `passKeyToTable` records the key and returns true whatever happens, so the false result that the header describes for a key nobody can use is out of reach. A flag that defaults to true replaces the constant. A press of `Qt::Key_Down` is recorded and reported as handled with the present lines. With the flag set to false, the key is still recorded, but `previewPanelHandleEvent` must answer false. The default keeps the other tests on the old behaviour.

Source frames and look-ups share one weakness: the items used for them probably always carry the row of their own entry, so a mix-up of entry and row would go unnoticed. I build items directly with a row that disagrees. An item of `entries[3]` with row 8 must get the rectangle (7, 8, 30, 20), and an item of `entries[8]` with row 3 must get an empty one.

For the look-ups in the items of rows 2, 4 and 6, an item of `entries[4]` with index 6 separates the two functions: by entry it is at position 1, by index at position 2. An item of `entries[6]` with index 5 is found at position 2 by entry and not at all by index. I add a location that matches, one that does not, and an empty list for all three variants, since returning no value is part of their contract.

I leave `transitionImageForPreviewItem` alone. The size and content of its picture depend on how icons are made in the test environment, and I would be guessing at the expected result. The other expectations rest on what the headers state or on what the present tests already establish. Nothing outside the test code has to change, and the waiting stays with the existing `show`.

@@ -53,6 +53,14 @@
         for (const auto& item : controller.shownItems())
             rows.push_back(item->index());
         return rows;
+    }
+    /// Every shown item has a cell that shows this very object. Requires an open pane.
+    void expectCellsShowTheItems() {
+        for (std::size_t index = 0; index < controller.shownItems().size(); ++index) {
+            QVPreview* const cell = collection.cellAt(index);
+            ASSERT_NE(cell, nullptr) << "no cell at " << index;
+            EXPECT_EQ(cell->previewItem(), controller.shownItems()[index]) << "at " << index;
+        }
     }
     void postVisibility(bool isVisible, QWidget& sender) {
         // The notification names the panel and a sender; the third test shows that one from
@@ -77,6 +85,8 @@
                         .reveal = [](const auto&) {}},
                        window};
     std::vector<int> keys;
+    // What the table answers to a key; it is recorded in either case.
+    bool tableTakesKeys = true;
     // prepareToShowPreview answers with the current selected rows, so changing selected without
     // show changes what the controller gets the next time it asks.
     QVItemPreviewCntrl controller{
@@ -87,7 +97,7 @@
          .passKeyToTable =
              [this](QKeyEvent& event) {
                  keys.push_back(event.key());
-                 return true;
+                 return tableTakesKeys;
              },
          .rectOfItem =
              [this](const QVSmartWindowItem& item) {
@@ -105,6 +115,7 @@
     // selection.
     const PreviewItemList before = controller.shownItems();
     QVPreview* const third = collection.cellAt(0);
+    ASSERT_NE(third, nullptr);
     show({3, 5, 7});
     EXPECT_THAT(shown(), ElementsAre(3, 5, 7));
     // select() made new items, yet the controller keeps the ones it had for rows 3 and 5.
@@ -113,10 +124,14 @@
     show({0, 3, 4, 7, 9});
     EXPECT_THAT(shown(), ElementsAre(0, 3, 4, 7, 9));
     EXPECT_EQ(controller.shownItems()[1], before[0]);
+    // Entry 3 is second now, and its cell has moved along with it.
+    EXPECT_EQ(collection.cellAt(1), third);
+    expectCellsShowTheItems();
     show({3, 5});
     EXPECT_THAT(shown(), ElementsAre(3, 5));
     // The first cell is reused after the selection grew and shrank.
     EXPECT_EQ(collection.cellAt(0), third);
+    expectCellsShowTheItems();
 
     std::swap(entries[3], entries[5]);  // the list was sorted anew
     show({3, 5});
@@ -129,6 +144,9 @@
         entries.insert(entries.begin(), PreviewedEntry("above all").entry);
         show(rows);
         EXPECT_EQ(shown(), rows) << "what stays has moved down";
+        // The entry that was in row 5 after the swap is the last one each time.
+        EXPECT_EQ(controller.shownItems().back(), before[0]);
+        expectCellsShowTheItems();
     }
     // Two selections in a row without waiting; only the empty one after them must count.
     controller.showPreviewWithArray(select({1}));
@@ -137,6 +155,40 @@
     EXPECT_THAT(shown(), ElementsAre());
     EXPECT_EQ(alphaOf(empty), 1);
     EXPECT_EQ(alphaOf(collection), 0);
+}
+
+TEST_F(QVItemPreviewCntrlTest, AnotherSelectionBringsOtherItemsAndFollowsAnEmptyOne) {
+    show({1, 2});
+    const PreviewItemList before = controller.shownItems();
+    // The two selections have no entry in common, so nothing can be kept.
+    show({6, 7});
+    EXPECT_THAT(shown(), ElementsAre(6, 7));
+    expectCellsShowTheItems();
+    show({2, 6});
+    EXPECT_THAT(shown(), ElementsAre(2, 6));
+    EXPECT_NE(controller.shownItems()[0], before[1]) << "it was let go in between";
+    expectCellsShowTheItems();
+
+    show({});
+    EXPECT_EQ(alphaOf(empty), 1);
+    show({2});
+    EXPECT_THAT(shown(), ElementsAre(2));
+    EXPECT_EQ(alphaOf(empty), 0);
+    EXPECT_EQ(alphaOf(collection), 1);
+    expectCellsShowTheItems();
+}
+
+TEST_F(QVItemPreviewCntrlTest, SelectionsThatWereReplacedInTimeLeaveNoTrace) {
+    show({3, 5});
+    const PreviewItemList before = controller.shownItems();
+    // Neither of these is shown: the event loop is reached only after the third one.
+    controller.showPreviewWithArray(select({5}));
+    controller.showPreviewWithArray(select({1}));
+    show({3, 5, 8});
+    EXPECT_THAT(shown(), ElementsAre(3, 5, 8));
+    EXPECT_EQ(controller.shownItems()[0], before[0]);
+    EXPECT_EQ(controller.shownItems()[1], before[1]);
+    expectCellsShowTheItems();
 }
 
 TEST_F(QVItemPreviewCntrlTest, AHundredThousandRowsAreComparedAtOnce) {
@@ -205,6 +257,74 @@
     EXPECT_THAT(shown(), ElementsAre(6)) << "it was not told while nobody looked";
 }
 
+TEST_F(QVItemPreviewCntrlTest, AFoldedPaneKeepsItsListUntilItIsOpenAgain) {
+    show({1, 2});
+    EXPECT_TRUE(controller.wantsItems());
+    const PreviewItemList before = controller.shownItems();
+    controller.setSplitViewIsCollapsed(true);
+    EXPECT_FALSE(controller.wantsItems());
+    show({4});
+    EXPECT_EQ(controller.shownItems(), before) << "nobody would see another list";
+    controller.setSplitViewIsCollapsed(false);
+    EXPECT_TRUE(controller.wantsItems());
+    show({2, 4});
+    EXPECT_THAT(shown(), ElementsAre(2, 4));
+    expectCellsShowTheItems();
+}
+
+TEST_F(QVItemPreviewCntrlTest, AnOpenPanelStaysAtItsItemWhileTheListChanges) {
+    show({3, 5});
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(controller.qlPanelIsVisible());
+    show({3, 5});  // lets everything settle that the opening has set off
+    panel.setCurrentPreviewItemIndex(1);
+    show({0, 3, 5, 7});
+    EXPECT_EQ(panel.currentPreviewItemIndex(), 2u) << "entry 5 has moved down";
+    show({5});
+    EXPECT_EQ(panel.currentPreviewItemIndex(), 0u) << "entry 5 alone is left";
+    panel.orderOut();
+    EXPECT_FALSE(controller.qlPanelIsVisible());
+    EXPECT_TRUE(controller.wantsItems()) << "the pane is still open";
+}
+
+TEST_F(QVItemPreviewCntrlTest, AKeyThatTheTableRefusesIsNotReportedAsHandled) {
+    show({3});
+    panel.makeKeyAndOrderFront();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    tableTakesKeys = false;
+    EXPECT_FALSE(controller.previewPanelHandleEvent(press));
+    EXPECT_THAT(keys, ElementsAre(int(Qt::Key_Down))) << "the table was asked";
+    tableTakesKeys = true;
+    EXPECT_TRUE(controller.previewPanelHandleEvent(press));
+    EXPECT_THAT(keys, ElementsAre(int(Qt::Key_Down), int(Qt::Key_Down)));
+}
+
+TEST_F(QVItemPreviewCntrlTest, TheSourceFrameGoesByTheEntryAndNotByTheRow) {
+    const QVPreviewItem moved(entries[3], 8);
+    const QVPreviewItem inItsRow(entries[8], 3);
+    EXPECT_EQ(controller.sourceFrameOnScreenForPreviewItem(moved), QRect(7, 8, 30, 20));
+    EXPECT_TRUE(controller.sourceFrameOnScreenForPreviewItem(inItsRow).isEmpty());
+}
+
+TEST_F(QVItemPreviewCntrlTest, EntryAndIndexAreLookedUpIndependently) {
+    using Controller = QVItemPreviewCntrl;
+    const PreviewItemList items = select({2, 4, 6});
+    // Entry 4 with the index of entry 6, and entry 6 with an index that no item has.
+    const QVPreviewItem moved(entries[4], 6);
+    const QVPreviewItem elsewhere(entries[6], 5);
+    EXPECT_EQ(Controller::indexOfItemInArray(items, moved), 1u);
+    EXPECT_EQ(Controller::indexOfItemInArrayMatchingIndex(items, moved), 2u);
+    EXPECT_EQ(Controller::indexOfItemInArray(items, elsewhere), 2u);
+    EXPECT_FALSE(Controller::indexOfItemInArrayMatchingIndex(items, elsewhere));
+    EXPECT_EQ(Controller::indexOfItemInArray(items, entries[4]->url()), 1u);
+    EXPECT_FALSE(Controller::indexOfItemInArray(items, entries[5]->url()));
+
+    const PreviewItemList none;
+    EXPECT_FALSE(Controller::indexOfItemInArray(none, moved));
+    EXPECT_FALSE(Controller::indexOfItemInArrayMatchingIndex(none, moved));
+    EXPECT_FALSE(Controller::indexOfItemInArray(none, entries[4]->url()));
+}
+
 TEST_F(QVItemPreviewCntrlTest, ItemsAreFoundByEntryIndexAndPlaceAndHaveNoMetadata) {
     const PreviewItemList items = select({2, 4, 6});
     const PreviewItemList others = select({4, 5});
